A scene loaded from a COLLADA document carries the database information "DbI-Type" = "dae", but nothing about which COLLADA schema the document was written for. The root element states this in its version and xmlns attributes, yet the caller must open the file again to find out. Please add both to the database information of the loaded root, as text, under the names "DbI-SchemaVersion" and "DbI-SchemaNamespace". An attribute that is missing or empty should give no entry. Loads that ask for no database information should stay without these entries. "Dbi-Status" and "DbI-Type" keep their present values.

After a load, loadDB attaches at most two pieces of information to the result. "Dbi-Status" is always set from the reader's status, and "DbI-Type" is set to "dae" unless KY_DB_FLAG_NO_DB_INFO is in the adapter flags. The type only says which manager did the work. A tool that wants to treat documents of schema 1.4 and 1.5 differently gets no help from the loaded scene, although the document states its schema on its first element.

The cause is the lifetime of the kyDaeReader. It lives in an inner scope of loadDB, and the only things taken out of it there are the root and the status. Whatever else it learned about the document is gone once the scope closes, and that happens before the database information is set. So the schema attributes have to be copied out at the same point as the status and used after the scope.

No change to the reader is needed for this. kyXmlSax documents that a level that was left keeps the name and the attributes of the last element read at it, and getElementName and getAttribute are public. A well-formed document has a single root element, so nothing later overwrites the entries at its level. I can therefore ask for them after the read. The alternative is to catch the attributes in a callback such as onAttribute, but that means new state in the reader's class for something the base class already remembers.

The level needs some care. The level is decreased after onElementEnd, so a complete read ends one level outside the root element, and the root is at getCurrentElementLevel() + 1. If a callback stops the read early without an error, the current level is deeper. I therefore search from level 0 up to the current level plus one and take the first element that matches. That finds the root in both situations, and it does not tie the code to a fixed number for the root's level. Asking for a level without an entry is harmless, because it answers an empty string.

To recognise the element I use elementCode and compare with E_COLLADA, instead of accepting any element that has a version attribute. An XML document with some other root may well carry a version of its own, and reporting that as a COLLADA schema version would be wrong. With the check, such a root gives no schema entries. Using the reader's own table of names also means that the manager and the reader agree on what counts as the COLLADA element.

Attribute values are kept raw, with references as written. A namespace is a URI and may contain an ampersand, which has to appear in the document as a reference. I pass both values through kyXmlSax::decodeReferences, so that the caller sees the text the document means. For a version such as 1.4.1 this makes no difference.

Take a document that begins with <COLLADA xmlns="urn:a&amp;b" version="1.4.1"> and whose textures all load, read without special flags. Under the present code the root gets "Dbi-Status" 0 and "DbI-Type" "dae", and no more. With the new code it gets those same two values plus "DbI-SchemaVersion" "1.4.1" and "DbI-SchemaNamespace" "urn:a&b". If the same document is loaded with KY_DB_FLAG_NO_DB_INFO, only "Dbi-Status" is set, both before and after.

Take next a document whose root is a bare <COLLADA> with neither attribute. Today it gives the status and the type, and it still gives exactly those, because an empty text is not attached. I prefer an absent entry to an empty one, since otherwise a caller would need two tests to learn that the document is silent. An attribute written with an empty value is treated the same way, as it says nothing either.

I keep the version as text instead of turning it into a number like the 141 that getVersion answers. A conversion would need a rule for short or unusual version strings, and it would lose the exact spelling. I also add no warning for schemas other than 1.4, because that would alter what a load reports today, and a caller can now make that decision from the entry. The two new names begin with "DbI-" like the type, and they come after it.

A test should load a small document with both attributes and check both texts, including one with a reference in the namespace. Further cases are a root with only one of the attributes, a root element that is not COLLADA but has a version, and a load with KY_DB_FLAG_NO_DB_INFO. Each of these should also check that "Dbi-Status" is as before. What I still want to confirm is that no existing test compares the complete set of database information on a loaded root. That is unlikely, but it is the one kind of check that additional entries would disturb.

@@ -2,7 +2,8 @@
  * Connects the COLLADA reader to the database manager and to the XML parser. Three small handlers
  * are registered by element name; when the parser meets such an element, the handler casts the
  * parser back to the reader running the load and calls its list method. Loading runs that reader
- * over the adapter, takes the finished root out of it and then attaches the database information.
+ * over the adapter, takes the finished root and the schema named by the document out of it and then
+ * attaches the database information.
  */
 #include "kyDbManager_dae.h"
 
@@ -15,6 +16,50 @@
 #include "kyNodeDbInfo.h"
 #include "kySerializeAdapter.h"
 #include "kyXmlSax.h"
+
+namespace {
+
+// What the <COLLADA> element says about the schema its document was written for. A text is empty
+// when the element does not carry the attribute.
+struct SchemaInfo
+{
+    kyString version;
+    kyString xmlNamespace;
+};
+
+// The reader keeps attribute values as written, so their references are replaced here.
+kyString schemaAttribute(kyDaeReader& reader, unsigned int level, const char* name)
+{
+    return kyXmlSax::decodeReferences(reader.getAttribute(level, kyString(name)));
+}
+
+// To be called after the read: the reader still holds the name and the attributes of the last
+// element at each level it has left, and a document has only one root element.
+SchemaInfo readSchemaInfo(kyDaeReader& reader)
+{
+    SchemaInfo info;
+    // A complete read ends one level outside the root element, a stopped one further inside.
+    const unsigned int last = reader.getCurrentElementLevel() + 1;
+    for (unsigned int level = 0; level <= last; ++level) {
+        if (reader.elementCode(reader.getElementName(level)) != kyDaeReader::E_COLLADA)
+            continue;
+        info.version = schemaAttribute(reader, level, "version");
+        info.xmlNamespace = schemaAttribute(reader, level, "xmlns");
+        break;
+    }
+    return info;
+}
+
+// An attribute the document does not give leaves no entry, rather than an empty one.
+void attachSchemaInfo(kyGroup* root, const SchemaInfo& info)
+{
+    if (!info.version.isEmpty())
+        kySetNodeDbInfo(root, kyString("DbI-SchemaVersion"), kyDynamicType(info.version));
+    if (!info.xmlNamespace.isEmpty())
+        kySetNodeDbInfo(root, kyString("DbI-SchemaNamespace"), kyDynamicType(info.xmlNamespace));
+}
+
+} // namespace
 
 kyDbManager_dae::kyDbManager_dae()
 {
@@ -51,6 +96,7 @@
     kyRefPointer<kySerializeAdapter> held(adapter);
     kyGroup* result = nullptr;
     int status = 0;
+    SchemaInfo schema;
     {
         kyDaeReader reader(adapter);
         if (!reader.hasProgressMessage())
@@ -70,11 +116,15 @@
         result->ref();
         reader.root = nullptr;
         status = reader.status;
+        // Copied out here because the attributes go away with the reader.
+        schema = readSchemaInfo(reader);
     }
     result->unrefNoDelete();
     kySetNodeDbInfo(result, kyString("Dbi-Status"), kyDynamicType(static_cast<double>(status)));
-    if (!(adapter->getAdapterFlags() & KY_DB_FLAG_NO_DB_INFO))
+    if (!(adapter->getAdapterFlags() & KY_DB_FLAG_NO_DB_INFO)) {
         kySetNodeDbInfo(result, kyString("DbI-Type"), kyDynamicType(kyString("dae")));
+        attachSchemaInfo(result, schema);
+    }
     return result;
 }
 
